The tests for large operators, integrals and wide symbols mostly check layout and say too little about what is drawn. A wrong glyph, a missing repeat or a sign off its line could pass. Please check that operators with one, two and three signs draw the right glyph on one line, that sums and single integrals draw their own document's variant, that arrowed double contours repeat their sign, and that a wide symbol is drawn once. Also pin which signs an integral shows for each design, kind and count, and check that a size read from text enlarges integrals and wide symbols too.

These tests exercise two results of a sign element: the box that `layout` produces and the calls that `draw` makes. The box is well covered, because the fake face gives exact numbers. The drawing is covered unevenly, and that matters because a box can be right while the picture is wrong. The two come from separate virtual functions, so a mistake in one does not have to show in the other.

The clearest case is the operator test. It builds a single node with three signs, draws it, and collects the first argument of each `text_out` call, which is the x position. It then compares that list with 0, 12 and 24. The vertical position and the code are recorded as well, but nobody looks at them. If `draw` wrote the wrong symbol three times, 12 units apart, this test would still pass. The same is true if the second sign stood lower than the first.

The test on document variants has a similar gap. It gives two documents different sum and integral variants and checks widths of 5 and 11 and heights of 12 and 18. That shows that `layout` looks the variant up per document. It says nothing about whether `draw` does the same, and a `draw` that took a default variant would put a glyph of the wrong size into a correct box. This is exactly the kind of mismatch that a per-document lookup invites.

For arrowed contours, the comment says that they repeat their sign, but the check behind it is the width `w0 + 6`. A box can be one advance wider while `draw` still writes the sign once. The wide symbol is weaker still: its test stops at width, height and baseline and never draws the node.

The common need is a short way to ask what an element writes for a node that is already laid out. I add a small `drawn_signs` helper in the anonymous namespace. It draws into a fresh `recording_dc` and returns x, y and code for each `text_out`, in drawing order. It takes a `const ceqn_element&`, because `draw` is a virtual function of that base class, so one helper serves all three elements. `text_outs` stays as it is, since a plain count is still useful where a test also looks at other records of the same device context.

I considered a method on the shared fixture instead, but the need belongs to the sign tests, and a local helper leaves the other element tests alone. I also considered comparing complete record lists as text. That would pin font selection and colour calls, which are not what these tests are about, and they would then break whenever `draw` selects its objects in another order.

With the helper, the operator test becomes a loop over one, two and three signs. For two signs the old test has no answer, because it never draws such a node. The new one expects two calls, at x 0 and 12, with the same y and the code of symbol 389. For three signs the expected positions remain 0, 12 and 24, so the existing check is kept and extended. The number of calls is asserted before the loop over them, so a node that draws nothing fails clearly instead of passing with no iterations. For y I compare each sign with the first one and do not name a number, because text is written from the top of its cell and the exact value depends on the ascent of the fake face, which is beside the point here.

For the variants, I draw the four nodes that the test has already laid out, each with the document that laid it out. The document with sum variant 2 must write code 47 and the other one code 33. For the integrals the codes are 35 and 119. These are the glyph codes whose sizes the test relies on, so layout and drawing are now tied to the same glyph. A `draw` that ignored the document would give both sums the same code, and one of the two rows would fail.

For the arrowed double contour, I have to allow for the ring. An arrowed ring is a glyph, not an ellipse, so it may appear as a `text_out` of its own when the face has ink for it. Counting all the calls would therefore mix signs and ring. I keep the calls with code 35, require exactly two, and check that they stand 6 units apart, which is the same 6 that the width check adds. I compare the distance and not the absolute positions, because the signs may be inset in a box that is widened for the ring.

The choice of signs deserves a test of its own. `celem_integral::signs_of` is the public function that decides which code an integral shows, how many times, and whether a single glyph stands for the whole group. Its contract is simple: two or three plain or contour signs become one glyph of the font set, and any other sign is the document's integral variant once per sign. Checking this through drawing would need a glyph set up for each code, while a direct call needs none.

The new test covers three designs, four kinds and three counts, which makes 36 combinations. For kind 0 with count 2 it expects `one_glyph` to be true, a count of 1 and the code from `get_multiple_integral`. For kind 2 with count 2 it expects `one_glyph` to be false, a count of 2 and the code of the document's own symbol 228. The design passed to `get_multiple_integral` is one less than the variant, because the table counts designs from 0 and the document counts them from 1. The expected codes come from the tables, so the test pins the selection rule and does not copy the font data.

The wide symbol gets a check right after its measurements: one `text_out` with the code of symbol 523. I leave its x position out, since the point is that the symbol appears, and appears once.

The last gap is the size read from text. The existing test lays out an operator at 24 pt and sees its width go from 8 to 17 and its height reach 24. Integrals and wide symbols have layouts of their own, so the operator's result does not prove theirs. The wide symbol's glyph measures 12 by 3 at 12 pt, so at 24 pt I expect 24 by 6 with the baseline at 6. The integral's glyph is 12 high and must become 24 high. I check only the height there, because an integral's width also depends on the integral advance, which would bring a second rule into a test about size.

I write these as two further tests and do not turn the operator test into a table. The fake back-end uses one face for every font, so symbols of different fonts that shared a code would overwrite each other's glyph if one test defined them together. With one glyph per test that cannot happen. All the new expectations describe what the elements are documented to do, so they should hold for the program as it stands, and a failure would point to an element and not to a changed rule.

@@ -14,6 +14,27 @@
   int n = 0;
   for (const auto& r : dc.records()) n += r.op == vq::platform::dc_op::text_out;
   return n;
+}
+
+// One text_out call: its place and the code it writes.
+struct drawn_sign {
+  int64_t x = 0, y = 0, code = 0;
+};
+
+// The text_out calls `element` makes for a node laid out before, in their order.
+std::vector<drawn_sign> drawn_signs(const ceqn_element& element, ceqn_editor& doc, ceq* node) {
+  vq::platform::recording_dc dc;
+  ceqn_draw renderer;
+  element.draw(dc, renderer, doc, node);
+  std::vector<drawn_sign> signs;
+  for (const auto& r : dc.records()) {
+    if (r.op != vq::platform::dc_op::text_out) continue;
+    drawn_sign& s = signs.emplace_back();
+    s.x = r.args[0];
+    s.y = r.args[1];
+    s.code = r.args[2];
+  }
+  return signs;
 }
 
 }  // namespace
@@ -60,6 +81,21 @@
   EXPECT_EQ(sum_there->child->box.width(), 11);
   EXPECT_EQ(int_here->child->box.height(), 12);
   EXPECT_EQ(int_there->child->box.height(), 18);
+  // Each document draws the variant it measured.
+  struct row {
+    const ceqn_element& element;
+    ceqn_editor& editor;
+    ceq* node;
+    int64_t code;
+  };
+  for (const row& r : {row{celem_largeop::instance, doc, sum_here->child, 47},
+                       row{celem_largeop::instance, other, sum_there->child, 33},
+                       row{celem_integral::instance, doc, int_here->child, 35},
+                       row{celem_integral::instance, other, int_there->child, 119}}) {
+    const std::vector<drawn_sign> signs = drawn_signs(r.element, r.editor, r.node);
+    ASSERT_EQ(signs.size(), 1u) << r.code;
+    EXPECT_EQ(signs[0].code, r.code);
+  }
 }
 
 TEST_F(ElementTest, IntegralIsAtLeastTheIntegralAdvanceWide) {
@@ -74,6 +110,31 @@
   ceq_ptr twice = boxed(celem_integral::make_node(2, 2));
   layout(twice->child);
   EXPECT_EQ(twice->child->box.width(), w0 + 6);
+  std::vector<int64_t> xs;
+  for (const drawn_sign& s : drawn_signs(celem_integral::instance, doc, twice->child))
+    if (s.code == 35) xs.push_back(s.x);  // the arrowed ring is a glyph too
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_EQ(xs[1] - xs[0], 6);
+}
+
+TEST_F(ElementTest, IntegralSignsFollowDesignKindAndCount) {
+  for (const int32_t design : {1, 2, 3}) {
+    ASSERT_TRUE(doc.set_integral_variant(design));
+    const uint16_t single = doc.get_variant_symbol(228).code;
+    for (const int32_t kind : {0, 1, 2, 3}) {
+      for (const int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "design " << design << " kind " << kind << " count " << count);
+        ceq_ptr box = boxed(celem_integral::make_node(kind, count));
+        const celem_integral::signs shown = celem_integral::signs_of(doc, box->child);
+        // Arrowed contours have no double or triple glyph of their own.
+        const bool one_glyph = kind <= 1 && count >= 2;
+        EXPECT_EQ(shown.one_glyph, one_glyph);
+        EXPECT_EQ(shown.count, one_glyph ? 1 : count);
+        EXPECT_EQ(shown.code,
+                  one_glyph ? ceqn_table::get_multiple_integral(design - 1, kind == 1, count)->code : single);
+      }
+    }
+  }
 }
 
 TEST_F(ElementTest, DoubleAndTripleIntegralsAreOneGlyphOfTheFontSet) {
@@ -112,15 +173,18 @@
   const uint16_t prod = ceqn_table::get_symbol(389).code;
   glyph(prod, 1000, 0, 750, 0, 1000);
   install_fonts();
-  ceq_ptr box = boxed(celem_largeop::make_node(389, 3));
-  layout(box->child);
-  vq::platform::recording_dc dc;
-  ceqn_draw renderer;
-  celem_largeop::instance.draw(dc, renderer, doc, box->child);
-  std::vector<int64_t> xs;
-  for (const auto& r : dc.records())
-    if (r.op == vq::platform::dc_op::text_out) xs.push_back(r.args[0]);
-  EXPECT_EQ(xs, (std::vector<int64_t>{0, 12, 24}));
+  for (const int32_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    ceq_ptr box = boxed(celem_largeop::make_node(389, count));
+    layout(box->child);
+    const std::vector<drawn_sign> signs = drawn_signs(celem_largeop::instance, doc, box->child);
+    ASSERT_EQ(signs.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < signs.size(); ++i) {
+      EXPECT_EQ(signs[i].x, static_cast<int64_t>(12 * i));
+      EXPECT_EQ(signs[i].y, signs[0].y);
+      EXPECT_EQ(signs[i].code, prod);
+    }
+  }
 }
 
 TEST_F(ElementTest, ContourIntegralDrawsARingOverItsSigns) {
@@ -182,6 +246,9 @@
   EXPECT_EQ(box->child->box.width(), 12);
   EXPECT_EQ(box->child->box.height(), 3);
   EXPECT_EQ(box->child->baseline, 3);
+  const std::vector<drawn_sign> signs = drawn_signs(celem_widesymbol::instance, doc, box->child);
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_EQ(signs[0].code, hat);
 }
 
 // Level, size and bold that the format commands give a sign (operator,
@@ -235,3 +302,30 @@
   EXPECT_EQ(sized->child->box.width(), 17);
   EXPECT_EQ(sized->child->box.height(), 24);
 }
+
+TEST_F(ElementTest, WideSymbolSizeReadBackChangesItsLayout) {
+  const uint16_t hat = ceqn_table::get_symbol(523).code;
+  glyph(hat, 1000, 0, 1000, 500, 750);  // ink 12 x 3 at 12 pt
+  install_fonts();
+  ceq_ptr plain = read_content("\\B{\\VS(523)}");
+  ceq_ptr sized = read_content("\\B{\\VS[,,,,,,024,,,](523)}");
+  ASSERT_TRUE(plain && sized);
+  layout(plain->child);
+  layout(sized->child);
+  EXPECT_EQ(plain->child->box.width(), 12);
+  EXPECT_EQ(sized->child->box.width(), 24);
+  EXPECT_EQ(sized->child->box.height(), 6);
+  EXPECT_EQ(sized->child->baseline, 6);
+}
+
+TEST_F(ElementTest, IntegralSizeReadBackChangesItsLayout) {
+  glyph(35, 250, 0, 250, 0, 1000);  // 12 high at 12 pt
+  install_fonts();
+  ceq_ptr plain = read_content("\\B{\\I(0,1)}");
+  ceq_ptr sized = read_content("\\B{\\I[,,,,,,024,,,](0,1)}");
+  ASSERT_TRUE(plain && sized);
+  layout(plain->child);
+  layout(sized->child);
+  EXPECT_EQ(plain->child->box.height(), 12);
+  EXPECT_EQ(sized->child->box.height(), 24);
+}
